The probe spends avoidable time on its own bookkeeping in two steps that test command lines tend to repeat. `F:n` assembles its digits one character at a time in a growing string, and `X:file` opens and closes the report file for a single short row, even when the previous `X` wrote to the same file. Make both steps cheaper, so that a long run mostly exercises the console statements. The printed digits, the report rows and the moment a row reaches the file must stay as they are, and console output must never end up in the report file.

The probe exists to drive the console, so any work it does around a console call is overhead. Two steps do more of that work than they need. `F:n` prints n digits, and n is probably large when the goal is to fill or scroll a screen. `X:file` records the cursor position and grid size, and is naturally placed after each statement whose effect matters, so one command line can hold many of them. I have no measurements, so the argument rests on the work visible in the code.

In `F`, the loop computes `i % 10` and appends one character per pass to a `std::string` that starts empty. The string's length is known before the loop starts, yet the string has to discover it by growing, which means repeated reallocation and copying for a large n. For `F:2000`, a full 80 by 25 grid, that is 2000 remainders and 2000 appends before `PrintZString` is called once.

The digits repeat every ten characters, so the text can be built by copying. I allocate the string at its final length, copy in the first ten digits, and then copy the filled part behind itself until the string is full. The filled length is 10, 20, 40 and so on, always a multiple of ten until the last copy, so each copy starts in phase with the pattern. For 2000 digits this takes the first copy plus eight more, the last one moving 720 bytes.

Small and odd counts need care. `F:7` must print `0123456`, so the first copy is limited to the string's length and the copying loop never runs. `F:25` goes from 10 to 20 and then copies the remaining 5, giving two full runs followed by `01234`, as today. A negative count prints an empty string today because the loop body never runs. Passing a negative number to the string constructor as a size would instead ask for an enormous string, so I clamp the count to zero first.

I considered printing a fixed block of digits several times, which would need no allocation at all. That would turn one long print into several shorter ones, and a single print that wraps or scrolls is probably exactly what this step is meant to exercise. The step therefore keeps its one `PrintZString` call with the whole text.

In `X`, each row costs an `fopen`, an `fprintf` and an `fclose`. That means a path lookup, a stream with its buffer, and a close, all for at most 48 characters. When consecutive `X` steps name the same file, all of it except the write is repeated for no benefit. I keep a descriptor open with the path it belongs to and reuse it when the next `X` has the same path. A different path closes the old descriptor and opens the new file.

Collecting the rows in memory and writing them at the end would save more system calls, but it would change when a row can be read. Today the row is in the file once `fclose` returns, so it survives if a later step kills the process. I therefore format each row into a local buffer and pass it to `write` immediately. With cursor column 5, row 3 and a grid of 80 by 25, both versions append `5,3,80,25` and a new line before the next step starts. The 64-byte buffer is large enough for four 32-bit numbers with signs, the separators and the terminating zero.

Holding the descriptor introduces one hazard that the present code avoids by closing at once. Step `B` closes standard output, so a file opened afterwards can receive descriptor 1. If the report kept that number, later prints and anything the runtime writes to the terminal at exit would land among the rows. When `open` returns a number no higher than `STDERR_FILENO`, I duplicate it to a number above the standard three and close the low one. After `B`, standard output is closed again once `X` finishes, as it is now.

The other difference is what happens if someone outside moves or deletes the report. Today the next `X` creates a fresh file, whereas a held descriptor would keep writing to the old one. The natural moments for a caller to act are `K`, where the probe waits for a key, and `M`, whose file announces that a step has been reached. Both steps therefore close the report first, and the next `X` opens its path again. A caller that replaces the file between two `X` steps without either of these would notice the difference, so the comment at the top states how long the file stays open.

`M` may also name the same path as an earlier `X`. It opens with mode `"w"` and so empties the file, and the next `X` then starts at the beginning, as it does today. Opening with `O_APPEND` keeps rows at the end of whatever the file already holds, and `O_CREAT` with mode 0666 matches the way `fopen` creates a file in append mode. The descriptor is marked close-on-exec because it now lives across steps, and no child process should inherit it.

Failures stay quiet, as they are now. If the file cannot be opened, the step writes nothing and the run goes on. If a write fails or comes up short, I drop the descriptor so that the following `X` tries a fresh open. No closing call is needed at the end of the run, because no row is held back in a buffer and process exit releases the descriptor.

A test should check the text of `F` for 0, 7, 10, 25 and a negative count, since these cover the clamp, the partial first copy and the partial last copy. For the report, it should run several `X` steps on one file with prints between them and compare the rows, then alternate two files. The most valuable case is `B`, then `X`, then a print: the report must contain its row and none of the printed text. A last case should delete the report while the probe waits in `K`, and expect the next `X` to create it again.

@@ -5,12 +5,15 @@
 //   F:n                 print n digits  C:fg,bg,flags  colour   S:mode  clear screen
 //   V:top,bottom        view print      W:cols,rows  text grid   G:work,visible  pages
 //   Z:0                 screen mode 0   R:w,h   graphics mode w x h   X:file  append "column,row,pages" to file
+//                       (file stays open for the next X on it, up to the next K or M step)
 //   K                   wait for a key  M:file  create file (a step reached)
 //   B                   write to standard output after closing it (must not end the program)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,48 @@
   return v;
 }
 
+// n digits, 0 to 9 over and over; none for a negative n. The filled part is a whole number of
+// tens until the last copy, so copying it behind itself continues the sequence.
+std::string Digits(int n) {
+  std::string s(static_cast<size_t>(std::max(n, 0)), '0');
+  size_t done = std::min(s.size(), size_t{10});
+  std::memcpy(s.data(), "0123456789", done);
+  while (done < s.size()) {
+    const size_t part = std::min(done, s.size() - done);
+    std::memcpy(s.data() + done, s.data(), part);
+    done += part;
+  }
+  return s;
+}
+
+// The file of the last X step, kept open for the next one; the path is the argument's own text.
+const char* report_path = nullptr;
+int report_fd = -1;
+
+void CloseReport() {
+  if (report_fd >= 0) close(report_fd);
+  report_fd = -1;
+  report_path = nullptr;
+}
+
+// Makes report_fd append to path; false when the file cannot be opened.
+bool OpenReport(const char* path) {
+  if (report_fd >= 0 && std::strcmp(path, report_path) == 0) return true;
+  CloseReport();
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  report_path = path;
+  if (fd > STDERR_FILENO) {
+    report_fd = fd;
+  } else {
+    // After step B the file gets standard output's number: what the console writes later
+    // must not go into it.
+    report_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  return report_fd >= 0;
+}
+
 void Run(const char* arg) {
   const char op = arg[0];
   const char* p = arg[1] == ':' ? arg + 2 : arg + 1;
@@ -43,12 +88,7 @@
     }
     case 'P': rt::PrintZString(0, p, 0); break;
     case 'N': rt::PrintZString(0, p, rt::PRINT_NEWLINE); break;
-    case 'F': {
-      std::string s;
-      for (int i = 0, n = Num(p); i < n; ++i) s += static_cast<char>('0' + i % 10);
-      rt::PrintZString(0, s.c_str(), 0);
-      break;
-    }
+    case 'F': rt::PrintZString(0, Digits(Num(p)).c_str(), 0); break;
     case 'C': {
       int fg = Num(p), bg = Num(p), flags = Num(p);
       rt::SetColor(static_cast<uint32_t>(fg), static_cast<uint32_t>(bg), flags);
@@ -80,13 +120,16 @@
       int32_t c = 0, r = 0, w = 0, h = 0;
       rt::ConsoleGetXY(&c, &r);
       rt::ConsoleGetSize(&w, &h);
-      if (FILE* f = std::fopen(p, "a")) {
-        std::fprintf(f, "%d,%d,%d,%d\n", c, r, w, h);
-        std::fclose(f);
+      if (OpenReport(p)) {
+        // Written at once, so the row can be read as soon as the step is done.
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d\n", c, r, w, h);
+        if (write(report_fd, line, static_cast<size_t>(n)) != n) CloseReport();
       }
       break;
     }
     case 'K':
+      CloseReport();  // the caller may move or delete the file during the wait
       for (;;) {
         rt::RtString* key = rt::Inkey();
         const bool none = rt::StringCompare(key, -1, "", 0) == 0;
@@ -95,6 +138,7 @@
       }
       break;
     case 'M':
+      CloseReport();  // the caller may act on the report once it sees this file
       if (FILE* f = std::fopen(p, "w")) std::fclose(f);
       break;
     case 'B':
